Loading a program list file ("*.plw") assumes that its records have this build's number of steps per program. The file has no header, so a list saved with the other step form is cut at the wrong places: the slots fill with garbage and the load still reports success. Such a file should load properly: each program in its slot with its name, number and steps, and a step without a process staying without one. If a program uses more steps than this build has, refuse the file with a clear reason and leave the project untouched. Files in this build's own form must load as before.

The load takes the record size from the running build: capacity is context_.build.stepsPerProgram, and loadSectionFile is asked for records of TProgramProj::sizeFor(capacity) bytes. Nothing compares that size with the file. A section file is a plain sequence of fixed-size records without a header, and a program record exists in two forms, with 30 steps in 2,708 bytes or with 200 steps in 17,672 bytes. The file filter is the same "*.plw" in every build, so the open dialog offers a list of either form.

Take a list of ten 30-step programs, 27,080 bytes, opened in a build with 200 steps. The present lines get one record of 17,672 bytes, and the remaining 9,408 bytes are skipped as a short last record. Slot 1 receives the right name and its first 30 steps. Step 31 then starts at byte 2,692, where the file holds the number of program 1, and the steps after it are made of programs 2 to 7. Programs 2 to 10 never reach their slots, yet load returns true.

The opposite direction is worse, because it overwrites more. Two 200-step programs are 35,344 bytes, which a 30-step build cuts into 13 records. Slots 1 to 13 are replaced, and from slot 2 on the name is read from the middle of somebody's steps. The limits check that follows may list some odd values, but by then the programs in the project are already gone.

The file length is enough to recognise the form. The smallest length that is a whole number of records in both forms is 11,963,944 bytes, which is 4,418 short records or 677 long ones, far more than any list of about a hundred programs. So stepsInFile answers with the other form only when the length does not divide by this build's record size and does divide by the other one. In every other case it answers with this build's capacity.

That order of tests keeps the present behaviour for everything else. A file in the build's own form divides evenly and goes the old way. A file with a damaged tail normally divides by neither size, so its whole records are still read and the short one skipped. A missing file has size 0 for QFileInfo, which counts as the build's own form, and loadSectionFile then fails and reports as it does now.

I considered only refusing a file of the other form. It would be shorter and would stop the damage, but the two forms differ little: the step record is the same 88 bytes in both, and only the number of steps and the tail after them change. A list that fits can be carried over completely, so a refusal is justified only for a program that does not fit.

The conversion cannot simply resize the steps of the unpacked record. TProgramProj keeps the bytes it was read from in raw, and pack takes the reserved bytes after the number from there, so a raw of the wrong length would probably be read at the wrong offset on the next save. inForm therefore starts from TProgramProj::blank in this build's form and copies the name, the number and the steps. Each step keeps its own raw, which has the same size in both forms. The step count becomes 0, which the record defines as 30, because the 30-step form does not store a count and a program cut to that form has no use for one.

Process numbers need one translation. Besides 0, each build has a noProcessNumber that means "none", and it may be a real process in another build. If it were copied unchanged, an empty step could start naming a process. namesNoProcess looks through the profiles that BuildProfile::forKind gives, takes those with the file's steps per program, and inForm writes 0 for such a number. If two builds share a step form but differ in that number, the code reads either one as none; the profile values still have to be checked for that case.

Going from 200 steps to 30 can lose content. lastUsedStep finds the last step that names a process, and a program whose last used step lies beyond the capacity makes load refuse the file. I do not consult stepCount here: it says how many steps are in use, but a process stored past it is still something the file holds, and dropping it without a word is what I want to avoid. Steps beyond the capacity that name no process are dropped, since they do nothing.

The refusal has to come before the project changes. All records are therefore unpacked and converted into a separate list first, and the slots are assigned only when every program fits. The message goes through reportFileError like any other file failure, with a reason that names the program, its last used step and the number of steps available, in English or Polish according to englishTexts. For the two-program example, a second program with a process at step 35 gives a refusal that names program 2 and step 35, and no slot changes. If both programs end by step 30, slots 1 and 2 are filled and slots 3 to 13 keep their content.

Most of what follows the assignment can stay. At most rowCount() records are requested, so the indexing remains in range, and programs past the list's end are ignored in either form. The change notification and the limits check work on the slots after conversion, so a process number that this build's table lacks is reported like any other value outside its limits. The number a record carries is kept as the file has it, and the check still runs on a copy numbered by the slot.

Saving needs no new code. It packs the slots, and because converted programs already have this build's form, the file written afterwards holds records of one size. I state that beside the save loop, since the length test relies on a file never mixing the two forms. The comment at the top of the file should also mention that a load accepts both.

A test should write short records and load them in a build with 200 steps, then check names, numbers, the first 30 steps and that later steps are empty. It should do the reverse with programs that fit, and once with a process past step 30, where load returns false, one message appears and the slots are unchanged. A step holding the other build's no-process number should arrive as 0. A file of the build's own form with a short tail should still give its whole records.

@@ -3,9 +3,15 @@
  * whatever number the record itself carries. Single edits go through a copy and the opener the
  * caller passes in, whole-table transfers through ProgramTransfer, whose result then goes to
  * controllerHoldsSection. No second copy of the table is kept, so a read that stops midway leaves
- * the programs already received in the project.
+ * the programs already received in the project. A list file may come from a build with the other
+ * number of steps per program: its length tells the form, and a load brings the programs into
+ * this build's form before the first slot changes.
  */
 #include "setup/editors/programs/ProgramListing.h"
+
+#include <algorithm>
+
+#include <QFileInfo>
 
 #include "common/prompt/Prompt.h"
 #include "common/text/Charsets.h"
@@ -24,6 +30,71 @@
 
 using S = setuplink::TransferSection;
 
+// The steps per program of the records in a list file. The file has no header, but no list is
+// long enough for its length to be a whole number of records in both forms. A length that fits
+// neither form is taken as this build's own, with a short last record.
+int stepsInFile(const QString& path, int capacity)
+{
+    const int other = capacity == TProgramProj::ShortSteps ? TProgramProj::LongSteps : TProgramProj::ShortSteps;
+    const qint64 size = QFileInfo(path).size();
+    if (size % TProgramProj::sizeFor(capacity) == 0 || size % TProgramProj::sizeFor(other) != 0)
+        return capacity;
+    return other;
+}
+
+// Whether a step's process number means "none" in the builds with `steps` steps per program.
+bool namesNoProcess(int processNumber, int steps)
+{
+    if (processNumber == 0)
+        return true;
+    for (int kind = 0; kind <= int(BuildKind::SetupHLS); ++kind) {
+        const BuildProfile& build = BuildProfile::forKind(BuildKind(kind));
+        if (build.stepsPerProgram == steps && build.noProcessNumber == processNumber)
+            return true;
+    }
+    return false;
+}
+
+// The last step (1-based) that names a process, whatever the step count says; 0 when none does.
+int lastUsedStep(const TProgramProj& program)
+{
+    const int steps = program.stepCapacity();
+    for (int step = steps; step > 0; --step) {
+        if (!namesNoProcess(program.steps[step - 1].processNumber, steps))
+            return step;
+    }
+    return 0;
+}
+
+// The program in the form with `capacity` steps. Another form starts from a blank record, because
+// the raw bytes of the record as read have the layout of the form it came in.
+TProgramProj inForm(const TProgramProj& program, int capacity)
+{
+    const int steps = program.stepCapacity();
+    if (steps == capacity)
+        return program;
+    TProgramProj converted = TProgramProj::blank(capacity);
+    converted.name = program.name;
+    converted.number = program.number;
+    converted.stepCount = 0;  // means 30, all that the two forms have in common
+    for (int i = 0; i < std::min(steps, capacity); ++i) {
+        converted.steps[i] = program.steps[i];
+        // The other build's number for "none" may be a real process here.
+        if (namesNoProcess(program.steps[i].processNumber, steps))
+            converted.steps[i].processNumber = 0;
+    }
+    return converted;
+}
+
+// Why a file is refused whose program `number` names a process as late as in step `step`.
+QString stepsDoNotFitText(const BuildProfile& build, int number, int step)
+{
+    const QString text = build.englishTexts
+                             ? QStringLiteral("program %1 uses step %2, but programs here have %3 steps")
+                             : QStringLiteral("program %1 używa kroku %2, a programy mają tu %3 kroków");
+    return text.arg(number).arg(step).arg(build.stepsPerProgram);
+}
+
 }  // namespace
 
 QString ProgramListing::subject()
@@ -91,14 +162,25 @@
     QList<QByteArray> records;
     QString error;
     const int capacity = context_.build.stepsPerProgram;
+    const int fileSteps = stepsInFile(path, capacity);
     // Asking for at most rowCount() records keeps the indexing below in range.
-    if (!loadSectionFile(path, TProgramProj::sizeFor(capacity), rowCount(), records, error)) {
+    if (!loadSectionFile(path, TProgramProj::sizeFor(fileSteps), rowCount(), records, error)) {
         reportFileError(context_, false, path, error);
         return false;
     }
+    // Every program is brought into this build's form first, so a refused file changes no slot.
+    QVector<TProgramProj> loaded;
+    for (int i = 0; i < records.size(); ++i) {
+        const TProgramProj program = TProgramProj::unpack(records[i], 0, fileSteps);
+        if (fileSteps > capacity && lastUsedStep(program) > capacity) {
+            reportFileError(context_, false, path, stepsDoNotFitText(context_.build, i + 1, lastUsedStep(program)));
+            return false;
+        }
+        loaded << inForm(program, capacity);
+    }
     auto& programs = context_.document.projekt().programs;
-    for (int i = 0; i < records.size(); ++i)
-        programs[i] = TProgramProj::unpack(records[i], 0, capacity);
+    for (int i = 0; i < loaded.size(); ++i)
+        programs[i] = loaded[i];
     if (!records.isEmpty())
         context_.changed();
     QVector<OutOfLimits> found;
@@ -119,7 +201,8 @@
 {
     QList<QByteArray> records;
     const auto& programs = context_.document.projekt().programs;
-    // Records are written by position, so a later load puts them back into the same slots.
+    // Records are written by position, so a later load puts them back into the same slots. All
+    // have this build's form, also those loaded from the other one: a file never mixes the two.
     for (int i = 0; i < rowCount(); ++i)
         records << programs[i].pack();
     const QString error = saveSectionFile(path, records);
